The save-kill test assumes that every child process ends because the test killed it, but it never checks this. If the writer crashes in the child, the run still counts as a kill and can pass. If a write throws in the child, the exception leaves the write loop and the child carries on as a second copy of the test run. A failed fork is reported as if a kill had damaged the file. A child that ends in any way other than the test's SIGKILL, or a fork that fails, should fail the test with a message saying what happened.

The result of this test rests on one assumption: each child is still writing when SIGKILL reaches it. `kill_while_writing` forks, sleeps for a random delay, calls `::kill` and then calls `::waitpid(child, nullptr, 0)`. The null pointer throws away the only evidence of how the child really ended. A child that crashed by itself is a zombie by then, so `::kill` does nothing useful, `::waitpid` reaps it, and the loop goes on to inspect the file as if the kill had happened.

Suppose the writer hits a segmentation fault early in its third write, after two complete ones. The first write puts version 1 in place and the second puts version 0 back, so the file equals `versions[0]` and nothing goes into `bad`. Today that round looks like a clean kill. If enough other kills leave a temporary file, the whole test passes although the writer crashes. With the status read, `WIFSIGNALED` is true and `WTERMSIG` is 11 on Linux, so the round yields "the child died of signal 11" and the test fails with that text.

A write that throws is worse. The child's loop is a plain `for` inside the `if (child == 0)` branch, so a `std::bad_alloc` in the child unwinds out of `kill_while_writing` and into GoogleTest, which by default catches it and records a failure in the child. The child then continues as a second test run until the signal arrives. The fixture probably removes its directory at the end of a test, and the child would do that to the directory the parent is still using. The parent would then find `<missing>` or fail while listing the directory, and neither points to the exception.

So the child needs a boundary that no exception crosses. I give it a function of its own, `write_until_killed`, which catches whatever a write throws, prints the exception's message to stderr when there is one, and ends with `::_exit(kWriterThrew)`. It has to be `_exit` and not `exit`, because `exit` would run the static destructors and flush the stdio buffers inherited from the parent, which could print pending test output twice. For the `std::bad_alloc` example, the parent now reads exit status 3 and reports "a write in the child threw".

Marking that function `noexcept` would be shorter, since `std::terminate` would normally end the child with SIGABRT and the parent would notice the wrong signal. However, that makes a throwing writer look the same as one that calls `abort`, and it may leave a core file. A separate exit status keeps the two cases apart at the cost of a few lines.

The parent's side goes into `unexpected_end`, which waits for the child and returns an empty string only when SIGKILL ended it. It repeats `waitpid` on `EINTR`, because an interrupted wait leaves the status unset and the child unreaped. Any other `waitpid` error is reported with its `strerror` text. Without `WUNTRACED` or `WCONTINUED`, a reaped child has either exited or been signalled, so the final return covers the remaining exit statuses.

A failed fork has a related reporting problem. It pushes `<fork failed>` into `bad`, although that vector is documented as what the file held when it held no version. The failure message then says that one of 150 kills left neither version, when no kill took place in that round. I put this case in a new member, `broken`, together with the unexpected endings, so `bad` holds only file contents. The text includes the `errno` message, which tells a process limit from a lack of memory.

When `broken` is set, the loop stops. Continuing would mostly repeat the same fault, and the remaining rounds would say little about kills. That means the count in the failure message can no longer be the constant `kKills`, so the outcome also carries `kills`, the number of children that SIGKILL really ended. The check on `bad` stays first and non-fatal, so damage found before an early stop is still reported. The check on `broken` comes next and is fatal, because "no kill landed inside a write" would only be noise after an early stop. Past that point all 150 kills have happened, so the summary line that prints `kKills` stays correct.

One narrow race remains harmless. If a write throws and SIGKILL arrives before the child reaches `_exit`, the status says SIGKILL and that round counts as a kill. The child has still not escaped into the framework, and the file is inspected as usual, so the verdict on its contents is valid.

I add no separate test case, because the stricter conditions apply to every writer that goes through `check`. `write_progress_file` reports failure through its return value, and the ranking's `inputdata` is documented to keep its result even when the file cannot be written, so neither should throw on an ordinary write failure. The delay, the random seed and the comparison with the two versions are untouched, so a healthy writer is judged as before.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +35,8 @@
 // Long enough for the child to finish several writes, so that kills land
 // before, between and inside them.
 constexpr int kMaxDelayMicros = 4000;
+// The child's exit status when a write throws.
+constexpr int kWriterThrew = 3;
 
 std::string read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,10 +50,43 @@
 struct KillOutcome {
   std::vector<std::string> bad;  // what the file held when it held no version
   int cut_writes = 0;            // kills that left a write's temporary file behind
+  int kills = 0;                 // children that SIGKILL ended
+  std::string broken;            // why the kills stopped early; empty when they did not
 };
 
+// The child's whole life: writes version 1, 0, 1, ... until it is killed. A
+// write that throws ends the process here, for an exception that unwound into
+// the test framework would let the child go on as a second test run.
+[[noreturn]] void write_until_killed(const std::string& path, const WriteVersion& write) {
+  try {
+    for (int version = 1;; version ^= 1) write(path, version);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "a write in the child threw: %s\n", error.what());
+  } catch (...) {
+  }
+  ::_exit(kWriterThrew);
+}
+
+// Waits for the child to end. Empty when SIGKILL ended it, otherwise what
+// happened instead.
+std::string unexpected_end(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "the child died of signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kWriterThrew) return "a write in the child threw";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child that writes version 1, 0, 1, ... for ever, kills it after a
-// random delay, and inspects the file; kKills times.
+// random delay, and inspects the file; kKills times, or until a fork fails or
+// a child ends in any other way.
 KillOutcome kill_while_writing(const fs::path& dir, const WriteVersion& write,
                                const std::string (&versions)[2]) {
   const fs::path file = dir / "save.dat";
@@ -57,16 +96,16 @@
   KillOutcome outcome;
   for (int kill_no = 0; kill_no < kKills; ++kill_no) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      for (int version = 1;; version ^= 1) write(file.string(), version);
-    }
+    if (child == 0) write_until_killed(file.string(), write);
     if (child < 0) {
-      outcome.bad.push_back("<fork failed>");
+      outcome.broken = std::string("fork failed: ") + std::strerror(errno);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    outcome.broken = unexpected_end(child);
+    if (!outcome.broken.empty()) break;
+    ++outcome.kills;
 
     const std::string now = read_whole(file);
     if (now != versions[0] && now != versions[1]) outcome.bad.push_back(now.substr(0, 40));
@@ -98,9 +137,12 @@
     fs::remove(probe);
 
     const KillOutcome outcome = kill_while_writing(dir_, write, versions);
-    EXPECT_TRUE(outcome.bad.empty()) << outcome.bad.size() << " of " << kKills
+    EXPECT_TRUE(outcome.bad.empty()) << outcome.bad.size() << " of " << outcome.kills
                                      << " kills left neither version, first: \"" << outcome.bad.front()
                                      << "\"";
+    // A child that ended by itself was not killed while writing.
+    ASSERT_TRUE(outcome.broken.empty()) << "stopped after " << outcome.kills
+                                        << " kills: " << outcome.broken;
     // Without kills inside a write the test would prove nothing.
     EXPECT_GT(outcome.cut_writes, 0) << "no kill landed inside a write";
     RecordProperty("kills_inside_a_write", outcome.cut_writes);
